`parse_mix_format` settles in one long block whether a device's samples are PCM or float, and mixes that with reading the extension and building four error texts. The answer sits in an `std::optional<bool>` that is dereferenced without a check, so its safety depends on the reader tracing each branch. Deciding the sample encoding should be a step of its own, with an outcome that is either a named encoding or an error. Callers must notice no difference: the same formats are accepted with the same layouts, and rejected formats keep their error texts and their order of precedence.

`parse_mix_format` has a short job: check the size, read a few fields, find out how samples are encoded, and map that to a `SampleFormat`. The third step takes up most of its length. It is a chain over `tag` whose extensible branch holds a second chain over the sub-format GUID, and it also clamps `cbSize` and builds error texts. The reader has to get through all of this before reaching the call to `container`, which is where the result is finally used.

The result of that chain is `std::optional<bool> is_float`, which starts empty. Each branch either assigns it or returns an error, so `*is_float` is valid today, but only because every path happens to do one or the other. Nothing in the type says so. If someone adds a branch for another tag and forgets the assignment, the code still compiles and dereferences an empty optional, which is undefined behaviour. The `optional` doesn't represent a real state here; it exists only because the variable is declared before its value is known.

I want the decision in its own function that returns `core::Result<Encoding>`. Then every path must produce an encoding or a failure, and there is no variable that can be left unset. This is also how the rest of the file already reports failure, since `container` returns a `core::Result` and is unwrapped in the same way. A path that ends without a return is something compilers commonly warn about, whereas an unassigned optional passes silently.

I considered returning `core::Result<bool>` and leaving `container` as it is, which would be a smaller change. The trouble is that `if (!result)` on an expected bool asks whether the call failed, while `if (!*result)` asks whether the samples are PCM, and the two are easy to confuse. A two-value enum, `Encoding::Pcm` and `Encoding::IeeeFloat`, avoids that and makes the return statements readable without remembering what `true` stands for. `container` then takes an `Encoding` and derives a local `is_float` from it, so its body and its message, which prints `float={}`, can stay exactly as they are.

Another option is to split the work into two helpers, one for the tag and one for the extension. I don't think the extension logic earns that. If the plain tags return first and an unknown tag fails next, what remains is the extensible case at a single level of indentation, and the function reads from top to bottom. The nested chain was what made it hard to follow, and early returns are enough to remove it.

The order of the checks has to survive. The size check stays in `parse_mix_format`, before any field is read, and the new function relies on it: it reads the tag without checking the size, and the subtraction `format.size() - platform::kWaveFormatExSize` would wrap around for a shorter span. I state that precondition in its comment. The encoding is settled before `container` is called, so a bad tag or sub-format still wins over a bad bit width. The check for no channels stays after the container, as the comment there already explains.

Take an ordinary extensible float format of 40 bytes with a `cbSize` of 22, 32 bits and the IEEE float sub-format. Under the present lines `extra` is 22, which is not below `kWaveFormatExtensibleExtra`, the GUID comparison sets `is_float` to true, and `container(true, 32)` gives `SampleFormat::F32`. Under the new lines the clamp and the comparison are the same, `encoding_of` returns `Encoding::IeeeFloat`, and `container` turns that back into `is_float` equal to true and gives `F32` again.

For a failing input, take the extensible tag with a `cbSize` of 10 in a 28-byte buffer. Today `extra` is the smaller of 10 and 10, so the function fails with "WAVEFORMATEXTENSIBLE with short cbSize 10". The new function computes the same `extra` and builds the same text, and `parse_mix_format` passes the error on by moving it into `std::unexpected`. With tag 2, both forms give "unsupported wFormatTag 2". The error object is forwarded without added context, because an extra link would alter the full text that callers may log or compare.

A few things follow from this. `<optional>` has no remaining use once `is_float` is gone, so the include goes. The code already uses `std::move` and will now do so in two places, so I include `<utility>` for it directly. The comment at the top of the file says that `parse_mix_format` reads the tag and decides about float itself, which stops being true, so it has to name the function that now does it.

Nothing changes for callers. `endpoint_client.cpp` passes the device's format bytes to `parse_mix_format` and works with the result, and the signature, the accepted formats and the texts are all the same. The new enum and function live in the unnamed namespace, so no other file can come to depend on them.

Since behaviour is meant to stay put, tests should pin the boundaries that this restructuring could disturb. Useful ones are both plain tags, both sub-formats, an unknown tag, an unknown GUID with its full text, and a `cbSize` that claims more bytes than the buffer holds. Precedence deserves a case too: an unknown tag combined with 8 bits should report the tag, and 8-bit PCM with no channels should report the container. I expect the existing cases in `mix_format_test.cpp` to cover much of this, but that still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Turns the raw bytes of a device mix format into a SampleLayout, and builds the fixed 16 kHz mono
- * PCM format that capture asks the engine for. parse_mix_format reads the tag, channels, rate and
- * bits as little-endian fields at fixed offsets. It decides whether samples are float from the tag
- * or, for an extensible format, from its sub-format GUID, and container then maps float-ness and
- * bit width to a SampleFormat. guid_text only formats an unrecognised sub-format for the error
- * message.
+ * PCM format that capture asks the engine for. parse_mix_format reads the channels, rate and bits
+ * as little-endian fields at fixed offsets. encoding_of tells PCM from float by the tag or, for an
+ * extensible format, by its sub-format GUID, and container then maps the encoding and bit width to
+ * a SampleFormat. guid_text only formats an unrecognised sub-format for the error message.
  */
 #include "audio/capture/mix_format.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +16,9 @@
 
 namespace zarn::audio {
 namespace {
+
+// How a format encodes its samples. The bit width is a separate field.
+enum class Encoding { Pcm, IeeeFloat };
 
 // "00000003-0000-0010-8000-00AA00389B71".
 std::string guid_text(std::span<const std::uint8_t> guid) {
@@ -30,7 +32,8 @@
 
 // Only 32-bit float and 16, 24 or 32-bit integer containers pass. Anything else, such as 8-bit PCM
 // or 24-bit float, fails with both inputs in the message.
-[[nodiscard]] core::Result<SampleFormat> container(bool is_float, std::uint16_t bits) {
+[[nodiscard]] core::Result<SampleFormat> container(Encoding encoding, std::uint16_t bits) {
+  const bool is_float = encoding == Encoding::IeeeFloat;
   if (is_float && bits == 32) return SampleFormat::F32;
   if (!is_float) {
     switch (bits) {
@@ -47,6 +50,32 @@
   return core::fail(fmt::format("unsupported sample container: float={} bits={}", is_float, bits));
 }
 
+// The encoding named by the tag or, for an extensible format, by its sub-format GUID. The caller
+// has checked that `format` holds at least the fixed head of kWaveFormatExSize bytes.
+[[nodiscard]] core::Result<Encoding> encoding_of(std::span<const std::uint8_t> format) {
+  const std::uint16_t tag = core::read_le16(format, platform::kWaveFormatTagAt);
+  if (tag == platform::kWaveFormatIeeeFloat) return Encoding::IeeeFloat;
+  if (tag == platform::kWaveFormatPcm) return Encoding::Pcm;
+  if (tag != platform::kWaveFormatExtensible) {
+    return core::fail(fmt::format("unsupported wFormatTag {}", tag));
+  }
+
+  // Only the extension bytes that are really there count.
+  const std::size_t extra =
+      std::min<std::size_t>(core::read_le16(format, platform::kWaveFormatExtraSizeAt),
+                            format.size() - platform::kWaveFormatExSize);
+  // The sub-format is compared only once the extension is long enough. A cbSize of 10 fails here,
+  // while a cbSize of 30 is accepted.
+  if (extra < platform::kWaveFormatExtensibleExtra) {
+    return core::fail(fmt::format("WAVEFORMATEXTENSIBLE with short cbSize {}", extra));
+  }
+  const auto sub_format =
+      format.subspan(platform::kWaveFormatSubFormatAt, platform::kSubFormatPcm.size());
+  if (std::ranges::equal(sub_format, platform::kSubFormatIeeeFloat)) return Encoding::IeeeFloat;
+  if (std::ranges::equal(sub_format, platform::kSubFormatPcm)) return Encoding::Pcm;
+  return core::fail("unsupported WAVEFORMATEXTENSIBLE sub-format " + guid_text(sub_format));
+}
+
 }  // namespace
 
 platform::WaveFormatBytes contract_pcm_format() {
@@ -57,40 +86,13 @@
   // Checked before any field is read, so a 10-byte buffer reports this error rather than a tag
   // error.
   if (format.size() < platform::kWaveFormatExSize) return core::fail("degenerate mix format");
-  const std::uint16_t tag = core::read_le16(format, platform::kWaveFormatTagAt);
   const std::uint16_t channels = core::read_le16(format, platform::kWaveFormatChannelsAt);
   const std::uint32_t rate = core::read_le32(format, platform::kWaveFormatRateAt);
   const std::uint16_t bits = core::read_le16(format, platform::kWaveFormatBitsAt);
 
-  std::optional<bool> is_float;
-  if (tag == platform::kWaveFormatIeeeFloat) {
-    is_float = true;
-  } else if (tag == platform::kWaveFormatPcm) {
-    is_float = false;
-  } else if (tag == platform::kWaveFormatExtensible) {
-    // Only the extension bytes that are really there count.
-    const std::size_t extra =
-        std::min<std::size_t>(core::read_le16(format, platform::kWaveFormatExtraSizeAt),
-                              format.size() - platform::kWaveFormatExSize);
-    // The sub-format is compared only once the extension is long enough. A cbSize of 10 fails
-    // here, while a cbSize of 30 is accepted.
-    if (extra < platform::kWaveFormatExtensibleExtra) {
-      return core::fail(fmt::format("WAVEFORMATEXTENSIBLE with short cbSize {}", extra));
-    }
-    const auto sub_format =
-        format.subspan(platform::kWaveFormatSubFormatAt, platform::kSubFormatPcm.size());
-    if (std::ranges::equal(sub_format, platform::kSubFormatIeeeFloat)) {
-      is_float = true;
-    } else if (std::ranges::equal(sub_format, platform::kSubFormatPcm)) {
-      is_float = false;
-    } else {
-      return core::fail("unsupported WAVEFORMATEXTENSIBLE sub-format " + guid_text(sub_format));
-    }
-  } else {
-    return core::fail(fmt::format("unsupported wFormatTag {}", tag));
-  }
-
-  auto sample_format = container(*is_float, bits);
+  auto encoding = encoding_of(format);
+  if (!encoding) return std::unexpected(std::move(encoding.error()));
+  auto sample_format = container(*encoding, bits);
   if (!sample_format) return std::unexpected(std::move(sample_format.error()));
   // Checked after the container, so an 8-bit PCM format with no channels reports the container
   // error.
